The fuzz target's checks on PciIdentity are all satisfied by a result of 0. A rule that never recognised a vendor or device ID, or that put the two in the wrong halves for a key naming both, would still pass. Please have the target also exercise well-formed device keys whose vendor and device IDs come from the input, and require exactly those IDs back, whatever the letter case. A key that lacks one of the two IDs, or that has the device ID only as its fifth field, must give 0 for that part.

The present checks on PciIdentity are all relative or one-sided. One says that folding the letters of the name to lower or upper case does not change the result. Two more say that a non-zero high half requires "VEN_" somewhere in the upper-cased text, and that a non-zero low half requires "DEV_". The later check around nFourth is about where the name is cut off. None of them says what the identity of a good key should be.

The consequence is easy to see with a wrong implementation. If PciIdentity returned 0 for everything, the case check would compare 0 with 0, and both half checks would stop at their first operand. If it swapped the vendor and the device, a key containing both "VEN_" and "DEV_" would still satisfy both half checks. Take the input text "VEN_8086&DEV_7190": the right answer is 0x80867190, but the present lines accept 0 or 0x71908086 just as well, as long as the rule is consistent about case.

One way to close this is to compute the expected identity from the arbitrary text inside the target. I don't want that, because it means writing a second parser with its own opinion on malformed digits, repeated fields and odd separators, and the declared contract of PciIdentity does not settle those cases. Going the other way is simpler: pick the IDs first, write the key from them, and demand the same IDs back. The expected value is then known without any parsing.

The IDs come from the first four input bytes, two for the vendor and two for the device, high byte first. With the bytes 80 86 71 90 in hex, the raw text contains no "VEN_" or "DEV_", so today the only acceptable identity is 0 and no ID is ever read. With the new lines the same input also produces "VEN_8086&DEV_7190", which must give 0x80867190. This should also make every input useful, whereas mutated raw text probably forms a complete key only rarely.

Short inputs need care, since the target is called with any size, including zero. IdAt compares each index with nSize before reading and uses 0 for a byte past the end. The single byte 10 in hex therefore gives vendor 0x1000 and device 0x0000, and no read leaves the input. The vendor is widened to uint32_t before it is shifted by 16, so an ID with its top bit set does not overflow a signed int.

I keep the key shapes to what the contract states. PciIdentity is documented as putting the vendor ID in the high 16 bits and the device ID in the low 16 bits, with 0 for a missing part, and its example key continues with SUBSYS_0 and REV_03. So I check the two-field key and the same key with that tail. Then I check the vendor with the tail alone, which for the example bytes must give 0x80860000, and the device with the tail alone, which must give 0x00007190. IDs are always written as four hex digits, so I assert nothing about shorter or longer numbers.

The opening comment promises that only the first four fields count, and a built key can state that with a known value too. Putting SUBSYS, REV and a CC field between the vendor and the device makes DEV the fifth field, so the expected identity is the vendor part only. Each built key is written in upper case and checked again after Fold lowers it, which covers the letters in the hex digits as well as the prefixes. An exact comparison for both spellings is stronger than only requiring them to agree.

What these checks should catch is a rule that returns 0, swaps the halves, drops a digit, or reads a device ID from the fifth field. Formatting with snprintf needs the cstdio header, and the opening comment should mention the built keys, because the input is no longer used only as names. The existing checks stay as they are, and the meaning of an input for them does not change, so any saved corpus remains usable.

@@ -2,9 +2,11 @@
 // PCI device key names. The rules must stay inside the name and keep their
 // promises: ASCII case never matters, Shift-JIS bytes are compared as they
 // are, only the first two bytes decide a tuner line, and only the first four
-// fields of a device key count.
+// fields of a device key count. The first input bytes also serve as the IDs in
+// well-formed device keys, and those keys must give the same IDs back.
 #include "NameRules.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,29 @@
 {
     if (!bPromise)
         std::abort();
+}
+
+// Two input bytes as an ID, high byte first; bytes past the input's end are 0.
+uint16_t IdAt(const uint8_t *pData, size_t nSize, size_t nAt)
+{
+    const unsigned nHigh = nAt < nSize ? pData[nAt] : 0;
+    const unsigned nLow = nAt + 1 < nSize ? pData[nAt + 1] : 0;
+    return static_cast<uint16_t>((nHigh << 8) | nLow);
+}
+
+// One field of a device key: the prefix and the ID as four hex digits.
+std::string IdField(const char *pszPrefix, uint16_t id)
+{
+    char szDigits[5];
+    std::snprintf(szDigits, sizeof(szDigits), "%04X", static_cast<unsigned>(id));
+    return std::string(pszPrefix) + szDigits;
+}
+
+// The upper-case key must have exactly this identity, and so must its lower case.
+void CheckDeviceKey(const std::string &strKey, uint32_t expected)
+{
+    Check(PciIdentity(strKey.c_str()) == expected);
+    Check(PciIdentity(Fold(strKey, false).c_str()) == expected);
 }
 
 } // namespace
@@ -64,6 +89,21 @@
     Check(identity == PciIdentity(strLower.c_str()) && identity == PciIdentity(strUpper.c_str()));
     Check((identity >> 16) == 0 || strUpper.find("VEN_") != std::string::npos);
     Check((identity & 0xFFFF) == 0 || strUpper.find("DEV_") != std::string::npos);
+
+    // An identity of 0 would pass each check above, so build keys from known
+    // IDs as well and expect exactly those IDs back.
+    const uint16_t vendor = IdAt(pData, nSize, 0), device = IdAt(pData, nSize, 2);
+    const uint32_t vendorPart = static_cast<uint32_t>(vendor) << 16;
+    const std::string strVendor = IdField("VEN_", vendor), strDevice = IdField("DEV_", device);
+    const std::string strTail = "&SUBSYS_0&REV_03";
+    CheckDeviceKey(strVendor + "&" + strDevice, vendorPart | device);
+    CheckDeviceKey(strVendor + "&" + strDevice + strTail, vendorPart | device);
+    // A part that is missing, or that comes only as the fifth field, is 0.
+    CheckDeviceKey(strVendor + strTail, vendorPart);
+    CheckDeviceKey(strDevice + strTail, device);
+    CheckDeviceKey(strVendor + strTail + "&CC_06&" + strDevice, vendorPart);
+
+    // Cutting the name after its fourth field changes nothing.
     size_t nFourth = 0;
     for (int i = 0; i < 4 && nFourth != std::string::npos; ++i)
         nFourth = strText.find('&', i == 0 ? 0 : nFourth + 1);
